When newBehaviorFromFile turns down a new instance because the frame manager is at its instance limit or its byte limit, the only trace is the ZRError that the caller receives. Someone who watches a robot through GET /metrics cannot tell that a limit is being met, nor which one to raise. Count these refusals in the broker's metrics as tuqvu_behavior_instances_refused_total, with a label "limit" that is "instances" or "bytes". Both series should be present at zero as soon as the module is made. The errors themselves stay as they are.

The frame manager has two limits, and both end in a thrown ZRError. refuseBeyondCount throws once the number of instances reaches fMaxInstances, and the check on bytes throws when a program is larger than the room left under fMaxHeldBytes. Each message is helpful to the one caller who gets it, because it explains which limit was met. Nothing else records the event, so a caller that swallows the error or retries hides the fact that the robot is full.

The broker already carries a registry for this purpose. ZRMetrics hands out counters by name and labels, and the broker exposes them at GET /metrics. One counter family with a label for the limit fits better than two separate names, since the sum over the label is the total of refusals and the label value says which setting deserves attention. I use "instances" and "bytes" as values, which match the endings of the settings TUQVU_BEHAVIOR_MAX_INSTANCES and TUQVU_BEHAVIOR_MAX_BYTES in meaning.

The usual way to use the registry is to keep the returned reference as a member. That would need new members in the class declaration, and it would save very little here, because a refusal is rare and already builds a long message and throws. So a small helper, refusedAt, asks the registry for the series each time. Registering the same name and labels again returns the same series, so the lookup is safe to repeat. Keeping the name and help text as constants beside the helper means both refusal sites and the constructor cannot drift apart.

The constructor asks for both series once. Without that, a series would first appear with its first refusal, already at 1, and a rate computed from scrapes would miss that first increase. It would also be impossible to tell a robot that has refused nothing from one that does not count refusals. Looking the series up early has a second benefit: if the registry cannot accept the family, the ZRError arises while the module is made, and a later refusal finds an existing series instead of having a registration problem replace its own error.

The increment belongs directly before each throw, inside the condition that decides the refusal. With 1024 instances allowed and 1023 present, refuseBeyondCount returns before it reaches the counter, as it should. With 1024 present, today it only throws; with the change it raises the "instances" series from 0 to 1 and then throws the same text. For bytes, take a limit of 256 MiB with 250 MiB held and a 7 MiB program: 7 is greater than the 6 left, so today the caller gets the error and nothing else happens, while afterwards the "bytes" series also goes from 0 to 1. A 6 MiB program passes that check in both versions and counts nothing.

A call cannot be counted twice, because each increment is followed at once by a throw that leaves the function. Other failures, such as a missing or malformed file, are not refusals at a limit and stay out of this counter. Two frame managers on one broker share the two series, so the numbers describe the whole broker process, which is what the metrics page reports on.

The byte check runs under fInstancesMutex, and refuseBeyondCount is probably called under it as well. The registry takes its own mutex during the lookup, but calls nothing else while holding it, so this nesting cannot close a lock cycle. The increment itself is a relaxed atomic addition. I also test getParentBroker() before using it, so a module without a broker still throws the proper refusal instead of dereferencing a null pointer.

A test should set each limit low through the environment and read the counters from the broker's metrics. It should find both series at zero after construction, the "instances" series at 1 after one refusal by count with "bytes" still at 0, and the reverse for a refusal by bytes. It should also confirm that a successful creation leaves both unchanged, and that the error descriptions are the same as before.

@@ -13,6 +13,7 @@
 #include <zr/zrbinding.h>
 #include <zr/zrbroker.h>
 #include <zr/zrerror.h>
+#include <zr/zrmetrics.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,22 @@
 constexpr std::size_t kDefaultMaxHeldBytes = 256u << 20;
 // Files above this size are read one at a time.
 constexpr std::uintmax_t kLargeFileBytes = 1u << 20;
+
+// The counter of refused instances, and the values of its label "limit": which of the two
+// limits the refusal met.
+const char* const kRefusedMetric = "tuqvu_behavior_instances_refused_total";
+const char* const kRefusedHelp =
+    "Behavior instances the frame manager refused to create, by the limit they met.";
+const char* const kInstancesLimit = "instances";
+const char* const kBytesLimit = "bytes";
+
+// The broker's count of the refusals at one limit. The registry returns the same series for the
+// same label, so it is looked up at each refusal, which is rare, rather than kept. Frame managers
+// of one broker share the series. The registry's own lock is a leaf: this may be called with
+// fInstancesMutex held.
+ZRCounter& refusedAt(ZRBroker& broker, const char* limit) {
+  return broker.metrics().counter(kRefusedMetric, kRefusedHelp, {{"limit", limit}});
+}
 
 // Ids are unique in the process, across frame managers.
 std::string nextInstanceId() {
@@ -61,6 +78,12 @@
       "Executes behaviors: reads behavior files into instances and runs each instance "
       "on the thread of its caller until it ends or is exited.");
   bindMethods();
+  // Both series are registered now, so they are exposed at zero before the first refusal and a
+  // refusal never meets a registration problem of its own.
+  if (getParentBroker()) {
+    refusedAt(*getParentBroker(), kInstancesLimit);
+    refusedAt(*getParentBroker(), kBytesLimit);
+  }
 }
 
 ZRFrameManager::~ZRFrameManager() {
@@ -171,6 +194,7 @@
     // the limit. For example, with a 256 MiB limit and 250 MiB held, a 7 MiB program is refused
     // because 7 > 6.
     if (bytes > fMaxHeldBytes - std::min(fHeldBytes, fMaxHeldBytes)) {
+      if (getParentBroker()) refusedAt(*getParentBroker(), kBytesLimit).increment();
       throw ZRError(getName(), kNewMethod,
                     "behavior file " + shownAs + " takes " + std::to_string(bytes) +
                         " bytes once read; with the " + std::to_string(fHeldBytes) +
@@ -194,6 +218,8 @@
   // Strictly below the limit passes. With 1024 allowed, 1023 existing instances admit one more,
   // and 1024 refuse.
   if (instances < fMaxInstances) return;
+  // Counted once per refused call, since the throw below ends it.
+  if (getParentBroker()) refusedAt(*getParentBroker(), kInstancesLimit).increment();
   throw ZRError(getName(), kNewMethod,
                 "there are already " + std::to_string(instances) +
                     " behavior instances, the most this robot keeps "
